The settings window keeps state from earlier use. After the mail entry, other entries still show its title, and a combo locked for it stays locked. The device's configuration command can open that entry locked by the previous mode. Title, tab and lock should match the current entry and mode.

FuncComboxChange treats entry 1 specially: it sets the mail title, and when FConfigMode is 2 or 3 it hides the application tab and disables FuncCombox. The branch for other entries only shows the tab again. It restores neither the title nor the enabled state, so both survive from an earlier call with entry 1. The dcShowConfiguration case has a related ordering fault: it calls FuncComboxChange first and assigns FConfigMode = 1 afterwards, so the tab and the lock are decided from whatever mode was left before.

Take entry 1 with FConfigMode at 3 when the configuration command arrives. At present locked comes out true, the application tab is hidden and the combo is disabled, and only then does the mode become 1. The dialog therefore opens without the page that this command tries to select. With the mode assigned first, locked is false, so the tab is visible and the combo is enabled. Now take entry 0 after that locked call: today the title still names the mail program and the combo stays disabled, whereas it should carry the program's title and accept a choice.

I compute one locked value that can be true only for entry 1, then set the title, tab visibility and enabled state on every call. Adding the two missing resets to the else branch would also work, but the two branches could drift apart again. Re-enabling the combo in the command handler alone would leave direct calls to FuncComboxChange with the stale title and lock. The assignment of FConfigMode has to move as well, because resetting state for other entries does nothing for entry 1 under an old mode.

Entry 1 in modes 2 and 3 keeps its lock when FuncComboxChange is called directly, and a null logo_ still means unlocked. The recorded configuration call and the modal show stay after these steps. A test should lock entry 1 in mode 2, switch to entry 0 and check the title, tab and combo. A second should start from entry 1 in mode 3, send the configuration command and check inside the modal hook that the tab is visible and the combo enabled.

@@ -170,16 +170,14 @@
   SettingPageControl->setTabVisible(SettingPageControl->indexOf(CopyTabSheet), false);
   SettingPageControl->setTabVisible(SettingPageControl->indexOf(WaterTabSheet), false);
   const int ap = SettingPageControl->indexOf(ApTabSheet);
-  // For entry 1, configuration modes 2 and 3 hide the application tab and lock the combo; the copy
-  // and watermark tabs are hidden for every entry.
-  if (entry == 1) {
-    setWindowTitle("Outlook Express");
-    const bool locked = logo_ && (logo_->FConfigMode == 2 || logo_->FConfigMode == 3);
-    SettingPageControl->setTabVisible(ap, !locked);
-    FuncCombox->setEnabled(!locked);
-  } else {
-    SettingPageControl->setTabVisible(ap, true);
-  }
+  // For entry 1, configuration modes 2 and 3 hide the application tab and lock the combo; any other
+  // entry undoes both and takes the program's title back. The copy and watermark tabs are hidden
+  // for every entry.
+  const bool mail = entry == 1;
+  const bool locked = mail && logo_ && (logo_->FConfigMode == 2 || logo_->FConfigMode == 3);
+  setWindowTitle(mail ? "Outlook Express" : "Mervo");
+  SettingPageControl->setTabVisible(ap, !locked);
+  FuncCombox->setEnabled(!locked);
 }
 
 bool TMainForm::JobWindowExists() const {
@@ -214,9 +212,10 @@
       // Origin 2 keeps closeEvent from rebuilding the button bar when this modal show ends.
       if (logo_) logo_->FLaunchOrigin = 2;
       FuncCombox->setVisible(true);
+      // FuncComboxChange reads the mode, so the mode is set before the call.
+      if (logo_) logo_->FConfigMode = 1;
       FuncComboxChange(nullptr);
       SettingPageControl->setCurrentWidget(ApTabSheet);
-      if (logo_) logo_->FConfigMode = 1;
       JobCalls.push_back("configuration " + std::to_string(FuncCombox->currentIndex()));
       ShowModal(this);
       return;
